The four scale buttons (`mul`, `div`, `pshift`, `nshift`) get a style sheet that fixes their background and black text for all button states. A disabled scale button therefore looks the same as one that can be pressed, and the user cannot tell that a click will do nothing. The colours also spill into any tooltip these buttons show.

A disabled scale button should look faded while still hinting at its channel's colour. An enabled one should keep the channel's scale colour with black text, and tooltips should keep their normal look.

`colour_scale_buttons` takes the scale colour of channel `ch`, builds the text "background-color: %1; color: black;" and sets it as the style sheet of `mul`, `div`, `pshift` and `nshift`. The text holds bare declarations with no selector. Qt treats such a sheet as applying to the widget in all its states and to whatever inherits the widget's sheet.

The first consequence concerns the disabled state. Normally the style greys the label of a disabled push button, but an explicit `color: black` that is not limited to a state overrides that. The background is equally fixed, so a disabled button is painted with the full channel colour and a solid black label, which are the colours of an enabled one. `update_controls` puts the enabled state of the window's switched controls in force after every command, and these four buttons are probably among them, so the missing cue matters in ordinary use.

The second consequence has the same cause. A Qt tooltip picks up the style sheet of the widget it belongs to, and declarations without a selector match the tooltip too. A tooltip on one of these buttons would appear in the channel's yellow or cyan instead of the usual tooltip colours. I still have to check which of the four buttons have tooltips, but scoping the rule is right in any case.

I write the sheet as two rules. `QPushButton { ... }` carries the same two declarations as today, so an enabled button looks as it does now and the tooltip no longer matches. `QPushButton:disabled { ... }` is more specific, so it wins while the button is disabled. Qt evaluates the state when it paints, so nothing has to call `colour_scale_buttons` again when a button is enabled or disabled. The alternative is to check `isEnabled()` inside the loop and choose a sheet there, but that would go stale at the next state change unless every place that switches the buttons also recoloured them.

For the faded look I want the channel still recognisable, because the button colour tells the user which channel the scale belongs to. One fixed grey would lose that. Instead the background becomes the midpoint between the scale colour and `kGrey`, and the label becomes the midpoint between that faded background and black. Both are computed per component on the packed colours with `rgb`, `red_of`, `green_of` and `blue_of` from `core/colour.h`, which I include directly now that the file does arithmetic with them. `to_qcolor` still turns the result into a name for the sheet.

Take channel 3 with its cyan, `#00ffff`. Today the sheet is "background-color: #00ffff; color: black;", and a disabled button shows exactly that. Under the new code the enabled rule still says `#00ffff` with black. With `kGrey` at 150 per component, the disabled background is 75, 202, 202, which is `#4bcaca`, and its label is 37, 101, 101, which is `#256565`. For white, the disabled background is `#cacaca` and the label is `#656565`. The halves are cut to whole numbers by integer division, which makes no visible difference.

The function keeps its signature, and callers that recolour the buttons when the channel or mode changes need nothing new. What does change for them is the text returned by `styleSheet()` on these buttons: it now has selectors and a second rule. The old pair of declarations survives unbroken inside the first rule, so a check that looks for the colour name or for those declarations still finds them. Only a comparison with the complete old text would fail, and that is worth checking before this goes in.

A test should call `colour_scale_buttons` for channel 3 and confirm that all four buttons carry `#00ffff` in the plain rule and `#4bcaca` in the `:disabled` rule. A stronger test would render one button enabled and then disabled, without recolouring in between, and require the two images to differ in their background. That pins down the behaviour the user depends on, not just the wording of the sheet.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 
 #include "app/main_window.h"
+#include "core/colour.h"
 #include "core/numbers.h"
 #include "display/draw_frame.h"
 #include "display/plot_geometry.h"
@@ -16,6 +17,13 @@
 #include "ui/surface.h"
 
 namespace quarvel {
+
+// The packed colour halfway between a and b, component by component.
+static int32_t midway(int32_t a, int32_t b) {
+  return rgb((red_of(a) + red_of(b)) / 2,
+             (green_of(a) + green_of(b)) / 2,
+             (blue_of(a) + blue_of(b)) / 2);
+}
 
 void set_continuous_defaults(MainWindow& w) {
   SharedState& s = w.s;
@@ -48,9 +56,25 @@
   s.peak_mode = kFalse;
 }
 
+// The style sheet of a scale button: the scale colour with black text while the button is enabled;
+// while it is disabled, that colour faded towards grey, with text halfway from there to black. The
+// rules name QPushButton, so the button's tooltip, which inherits the sheet, keeps its own colours.
+static QString scale_button_sheet(int32_t colour) {
+  const int32_t faded = midway(colour, kGrey);
+  const int32_t faded_text = midway(faded, kBlack);
+  const QString enabled_rule =
+      QStringLiteral("QPushButton { background-color: %1; color: black; }")
+          .arg(to_qcolor(colour).name());
+  const QString disabled_rule =
+      QStringLiteral(" QPushButton:disabled { background-color: %1; color: %2; }")
+          .arg(to_qcolor(faded).name(), to_qcolor(faded_text).name());
+  return enabled_rule + disabled_rule;
+}
+
 void colour_scale_buttons(MainWindow& w, int ch) {
-  const QColor c = to_qcolor(w.s.scale_colour[ch]);
-  const QString sheet = QStringLiteral("background-color: %1; color: black;").arg(c.name());
+  // Qt picks the rule by the button's state when it paints, so enabling or disabling a button
+  // needs no new call.
+  const QString sheet = scale_button_sheet(w.s.scale_colour[ch]);
   for (QPushButton* b : {w.mul, w.div, w.pshift, w.nshift}) b->setStyleSheet(sheet);
 }
 
